The main window's commands have no direct keys: F10 only opens the menu, and the player has to go on from there. While the main window is active, Ctrl+N should start a new game, Ctrl+H show the high scores, F1 show the instructions and Ctrl+Q exit. Holding a key down must not repeat its command. The menu items should look as they do now.

The menu set-up creates one QShortcut, for Qt::Key_F10, and its handler only makes the options menu the active action of the menu bar. Pressing F10 therefore brings a keyboard player to the menu, and reaching a command takes further keys. Pressing F1 or Ctrl+N matches no shortcut in these lines, so neither runs a command here. The four commands are already public members of MainWindow without parameters: playAgain, showHighScores, showAbout and exitGame. What is missing is a key bound to each.

The obvious alternative is to set the shortcut on each menu action. The comment beside the F10 code says that the items carry no keys, and a shortcut on an action would normally be drawn in the menu, so I keep to that rule and use separate QShortcut objects, as F10 does. The cost is that the menu does not advertise the keys. F1, Ctrl+N and Ctrl+Q are common desktop conventions that players may try anyway, while Ctrl+H is simply a mnemonic for the high scores.

Auto-repeat needs care, because a QShortcut repeats by default while its key is held. With a plain connection, holding Ctrl+N would call playAgain again and again, and each call makes a new deal and moves to the next card back. A small helper, addCommandKey, turns auto-repeat off and makes the connection, so one long press of Ctrl+N gives one new deal. The helper takes a QKeyCombination, which accepts both a bare Qt::Key_F1 and Qt::CTRL | Qt::Key_N. I leave the shortcut context at its default, so the keys act while the main window is active and not from a separate top-level window. Ctrl+N and Ctrl+Q ask for no confirmation, and as far as I know the existing commands do not either.

A test should press each key on the active main window and check its effect: a fresh deal for Ctrl+N, an open score board for Ctrl+H, the instructions window for F1 and one call of the quit service for Ctrl+Q. It should also send an auto-repeated Ctrl+N and expect no second deal, and check that the menu actions still have empty shortcuts.

@@ -23,6 +23,15 @@
 namespace {
 
 const QColor WindowColour(255, 224, 192);
+
+// Runs a command of the window when `key` is pressed in it. A key held down runs it once:
+// repeated, it would deal again and again.
+void addCommandKey(QKeyCombination key, MainWindow *window, void (MainWindow::*command)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
 
 } // namespace
 
@@ -90,6 +99,12 @@
     connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this,
             [this, options] { menuBar()->setActiveAction(options->menuAction()); });
     returnFocusOnEscape(options);
+    // The commands' own keys work while this window is active. They are shortcuts of the window,
+    // as F10 is, so that the menu looks the same with them.
+    addCommandKey(Qt::CTRL | Qt::Key_N, this, &MainWindow::playAgain);
+    addCommandKey(Qt::CTRL | Qt::Key_H, this, &MainWindow::showHighScores);
+    addCommandKey(Qt::Key_F1, this, &MainWindow::showAbout);
+    addCommandKey(Qt::CTRL | Qt::Key_Q, this, &MainWindow::exitGame);
 }
 
 void MainWindow::connectPieces()
